The project calibration tests cover runs that succeed, but not what happens to the project's ProjectPEST folder otherwise. Add cases for a suite that fails, is killed, or exits with code 0 without a record, for a failed run with weight balancing, and for a Cancel followed by a new run. Also cover a file the user adds while a run goes, and the Check step with and without a fresh report. The joint run should also show that the scenarios' own files keep their bytes, not just one number in NIVOR.DAT. A regression here would silently damage a user's results.

The first test in this fixture follows a run that works. It asserts that r.report.ok is true, reads the record, and then looks for leftover run folders. The second run in the same test, with balanced weights, must succeed as well. Neither of them says anything about a run that stops half way.

That matters because of how RunProjectPest is meant to work. Its header promises that the suite works in a hidden folder beside ProjectPEST, and that the project folder changes only through one publish of a complete run. A cancel, a failure or a kill is meant to change nothing there. If that promise broke, a user would lose the results of an earlier calibration, and a test of successful runs would not notice.

The check on the scenarios is also thin. For each of Field A and Field B the loop only searches NIVOR.DAT for the text 0.47. A run that rewrote ipnames.dat or expdata.dat in a scenario would pass, although the comment above claims that the scenarios are untouched. I take the files of both scenarios after the write step and compare them with their state after the first run and again after the balanced one. The search for 0.47 stays.

To compare folders I read the files below a folder into a map from relative path to bytes. The comparison names each file that is gone, changed or new, which is easier to read than one failed comparison of two large maps. I pass over names that begin with a dot, because the workbench may keep marks or locks of its own under such names. That makes the check slightly weaker, but it keeps the test on the files of the calibration. The search for a leftover run folder covers the hidden name that matters here.

For the failures I use the launcher that CPestRunner lets a caller replace. Breaking the stand-in programs or the control file would also make a run fail, but it would tie the test to one particular way of failing. With a launcher I can choose how the process ends and what it has written by then. The weight balancing test already works this way, so the technique is not new to this file.

That test sets the launcher on the class and clears it by hand before its checks. With more tests doing the same, an early exit between the two calls would leak a fake launcher into later tests. A small scope object keeps the launcher that SetLauncher returns and puts it back in its destructor. I move the balancing test onto it too, and its launcher still gives exit code 1 for PWTADJ1 and 0 for every other tool.

The faked result should look like a real one. A RunResult carries an empty message only when the child exits with code 0, so the helper fills the message with DescribeExit. The balancing test therefore gets a description for the PWTADJ1 failure where it has an empty text today. Its checks on failed.ok and on the kept control file do not depend on that.

The interesting input is a suite that exits with code 0 but writes no record. I place a pest/main.rec holding "an earlier record" in the project folder first. A run that trusted the exit code, or that took the copied record for its own, would report success. The expected outcome is that report.ok is false, the message is not empty, and pest/main.rec still holds "an earlier record". No present test would notice a different outcome.

The other cases in that loop are exit code 1, an end by SIGKILL, and exit code 1 with weight balancing asked for. In each of them the launcher writes a pest/main.par and overwrites Field_A/NIVOR.DAT in the working directory it is given. If those bytes reach the project folder, the comparison reports main.par as new and NIVOR.DAT as changed. I also check that at least one tool was started and that each start happened in a run folder, so the test cannot pass because nothing was tried.

A Cancel needs its own test, because it must be told apart from a fault. The launcher sets the stop flag and returns a result marked as cancelled, as a real start would report it. I expect report.cancelled to be true, the folder unchanged and no run folder left. Then the previous stop is put back and the same writer runs again with the real programs. That second run pins down that a cancelled one leaves nothing that blocks the next.

A user may also add a file to the project folder while a run goes. Here the launcher writes a pest/main.par with the user's text into the project folder and then starts the real tool. Afterwards that file must still hold the user's text, there must be a note to show, and the run's own version must be found under another name. The side name is not something I know from the header, so I search for the bytes of the run's main.par rather than for a guessed name.

CheckProjectPest has the same kind of promise for one file. I start with a pest/pestcheck.txt that holds "an earlier report". A real check must set reported and replace that text, while all other files stay as they are. Then two faked checks, ending with code 0 and code 1 and writing nothing, must leave reported false and keep the report from the real check. I do not assert report.ok for the faked checks, because the header only ties reported to a fresh report.

The search for run folders moves from the first test into the fixture, since the new tests need the same question answered. It looks for the same prefix at the start of the same names, so the first test loses nothing. I call it again after the balanced run, which it does not cover now.

These expectations rest on the contracts in the headers, and nothing in the program has to change for them. The real programs are started only where a complete run or a real report is the point, and the failing cases use the fake launcher, which should keep the extra running time small. The cost is two more complete runs, one after the Cancel and one with the user's file. I think both are worth it, because a fake launcher cannot show that a publish still works.

@@ -1,6 +1,7 @@
 // A project calibration run end to end through the suite stand-ins: two scenarios the engine
 // stand-in runs, joined by the write step, PEST over both copies through the project model-run
-// program, with and without weight balancing.
+// program, with and without weight balancing; and what runs that do not complete, files a user adds
+// meanwhile and the Check step leave in the project's folder.
 
 #include "estimation/pestrunner.h"
 #include "estimation/projectpestrunfolder.h"
@@ -22,8 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +61,63 @@
     if (at != std::string::npos && line != std::string::npos)
         ParseLeadingDouble(rec.substr(rec.find('=', line) + 1), phi);
     return phi;
+}
+
+// The files of a folder by their paths within it, with their bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Names that begin with a dot are passed over: the workbench may keep marks of its own under such
+// names, and they are no files of a calibration.
+FileBytes filesBelow(const std::string& dir)
+{
+    FileBytes files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        const std::string rel = e.path().lexically_relative(dir).generic_string();
+        if (e.is_regular_file() && rel.rfind(".", 0) != 0 && rel.find("/.") == std::string::npos)
+            files[rel] = readFile(e.path().string());
+    }
+    return files;
+}
+
+// Names each file that is gone, changed or new, rather than printing two whole folders.
+void expectKept(const std::string& dir, const FileBytes& before)
+{
+    const FileBytes after = filesBelow(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto f = after.find(name);
+        if (f == after.end())
+            ADD_FAILURE() << dir << ": " << name << " is gone";
+        else
+            EXPECT_TRUE(f->second == bytes) << dir << ": " << name << " changed";
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_EQ(before.count(name), 1u) << dir << ": " << name << " is new";
+}
+
+// The launcher belongs to the class, not to one runner, and would otherwise stay in force for later
+// tests: it is put back however the scope is left.
+class ScopedLauncher {
+public:
+    explicit ScopedLauncher(nivor::ToolLauncher launcher)
+        : m_previous(CPestRunner::SetLauncher(std::move(launcher)))
+    {
+    }
+    ~ScopedLauncher() { CPestRunner::SetLauncher(std::move(m_previous)); }
+    ScopedLauncher(const ScopedLauncher&) = delete;
+    ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+
+private:
+    nivor::ToolLauncher m_previous;
+};
+
+// What a start of the tool reports when it ended as `status` says.
+nivor::RunResult ended(const nivor::ProcessSpec& spec, const nivor::ExitStatus& status)
+{
+    nivor::RunResult res;
+    res.started = true;
+    res.status = status;
+    res.message = nivor::DescribeExit(nivor::PathName(spec.program), status);
+    return res;
 }
 
 // A project whose two scenarios move one soil number of "nivor.dat" through par2par; the
@@ -158,6 +221,14 @@
 
     std::string folder() const { return nivor::ProjectPestFolder(m_project); }
 
+    // With position 0, rfind looks only at the start of the name, so this fails for an entry that
+    // begins with the prefix of a run folder, meaning one was left behind.
+    void expectNoRunFolder() const
+    {
+        for (const std::string& name : nivor::FindFilesToList(m_project, ".*", nivor::FindKind::Both))
+            EXPECT_NE(name.rfind(".~ProjectPEST.run.", 0), 0u) << name;
+    }
+
     TempDir m_root;
     std::string m_project;
     CPestRunner m_runner;
@@ -171,6 +242,9 @@
     // OnWrite returns its error text, so an empty string means that the joined files were written.
     ASSERT_EQ(writer.OnWrite({"Field A", "Field B"}, false), "");
     const std::string list = readFile(nivor::JoinPath(folder(), "Field_A/ipnames.dat"));
+    std::map<std::string, FileBytes> scenarios;
+    for (const char* name : {"Field A", "Field B"})
+        scenarios[name] = filesBelow(nivor::JoinPath(m_project, name));
     // The suite works in a folder of the run's own beside the folder, and
     // the engine on the run's copies: the folder gets the results.
     const nivor::ProjectPestRun r = nivor::RunProjectPest(writer, m_runner, false, false);
@@ -188,14 +262,12 @@
         EXPECT_NE(readFile(nivor::JoinPath(folder(), copy + "/NIVOR.DAT")).find("0.6"), std::string::npos);
         EXPECT_TRUE(nivor::PathExists(nivor::JoinPath(folder(), copy + "/COMP2EXP.OUT")));
         EXPECT_NE(readFile(nivor::JoinPath(m_project, std::string(name) + "/NIVOR.DAT")).find("0.47"), std::string::npos);
+        expectKept(nivor::JoinPath(m_project, name), scenarios[name]);
     }
     EXPECT_EQ(readFile(nivor::JoinPath(folder(), "Field_A/ipnames.dat")), list);
     EXPECT_TRUE(nivor::PathExists(nivor::JoinPath(folder(), "pest/main.par")));
     EXPECT_TRUE(nivor::PathExists(nivor::JoinPath(folder(), "pest/pestcheck.txt")));
-    // With position 0, rfind looks only at the start of the name, so this fails for an entry that
-    // begins with the prefix of a run folder, meaning one was left behind.
-    for (const std::string& name : nivor::FindFilesToList(m_project, ".*", nivor::FindKind::Both))
-        EXPECT_NE(name.rfind(".~ProjectPEST.run.", 0), 0u) << name;
+    expectNoRunFolder();
 
     // With the weights balanced first in the run's folder: the balanced
     // control file comes with the run's files, its NOPTMAX as it was.
@@ -207,6 +279,115 @@
     // Index 8 is the ninth line of the control file, "3 0.01 3 3 ..." in the scenarios' own files,
     // whose first number is NOPTMAX.
     EXPECT_EQ(nivor::SplitLines(readFile(pst))[8], nivor::SplitLines(unbalanced)[8]);
+    for (const auto& [name, files] : scenarios)
+        expectKept(nivor::JoinPath(m_project, name), files);
+    expectNoRunFolder();
+}
+
+// However the suite ended and whatever it had written by then, a run that does not complete
+// changes nothing in the project's folder.
+TEST_F(ProjectPestRun, ARunThatDoesNotCompleteLeavesTheFolderAsItWas)
+{
+    nivor::CProjectPestWriter writer(m_project, NIVOR_BIN_DIR);
+    ASSERT_EQ(writer.OnWrite({"Field A", "Field B"}, false), "");
+    // A record of an earlier run must not pass for one that this run wrote.
+    write(folder(), "pest/main.rec", "an earlier record\n");
+    const FileBytes before = filesBelow(folder());
+    ASSERT_EQ(before.count("pest/main.pst"), 1u);
+    ASSERT_EQ(before.count("pest/main.par"), 0u);
+    const struct {
+        const char* what;
+        nivor::ExitStatus status;
+        bool balance;
+    } cases[] = {
+        {"exit code 1", {true, 1}, false},
+        {"exit code 0 without a record", {true, 0}, false},
+        {"killed", {false, -1, SIGKILL}, false},
+        {"exit code 1, weights to be balanced first", {true, 1}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> workDirs;
+        nivor::ProjectPestRun r;
+        {
+            // Each tool leaves files of a run cut short where it was started.
+            const ScopedLauncher launcher([&](const nivor::ProcessSpec& s, const nivor::ToolStart&) {
+                workDirs.push_back(s.workDir);
+                nivor::WriteFileAtomic(nivor::JoinPath(s.workDir, "pest/main.par"), "cut short\n");
+                nivor::WriteFileAtomic(nivor::JoinPath(s.workDir, "Field_A/NIVOR.DAT"), "cut short\n");
+                return ended(s, c.status);
+            });
+            r = nivor::RunProjectPest(writer, m_runner, c.balance, false);
+        }
+        EXPECT_FALSE(r.report.ok);
+        EXPECT_FALSE(r.report.cancelled);
+        EXPECT_FALSE(r.report.message.empty());
+        EXPECT_FALSE(workDirs.empty());
+        for (const std::string& dir : workDirs)
+            EXPECT_NE(dir.find(".~ProjectPEST.run."), std::string::npos) << dir;
+        expectKept(folder(), before);
+        expectNoRunFolder();
+    }
+}
+
+TEST_F(ProjectPestRun, ACancelledRunSaysSoAndTheNextOneRunsThrough)
+{
+    nivor::CProjectPestWriter writer(m_project, NIVOR_BIN_DIR);
+    ASSERT_EQ(writer.OnWrite({"Field A", "Field B"}, false), "");
+    const FileBytes before = filesBelow(folder());
+    std::atomic<bool> stop{false};
+    const CPestRunner::Stop earlier = m_runner.SetStop({&stop, {}});
+    nivor::ProjectPestRun r;
+    {
+        // The user's Cancel comes while the first tool runs, which is ended for it.
+        const ScopedLauncher launcher([&](const nivor::ProcessSpec& s, const nivor::ToolStart&) {
+            stop = true;
+            nivor::RunResult res = ended(s, {false, -1, SIGTERM});
+            res.cancelled = true;
+            return res;
+        });
+        r = nivor::RunProjectPest(writer, m_runner, false, false);
+    }
+    m_runner.SetStop(earlier);
+    EXPECT_FALSE(r.report.ok);
+    EXPECT_TRUE(r.report.cancelled) << r.report.message;
+    expectKept(folder(), before);
+    expectNoRunFolder();
+
+    const nivor::ProjectPestRun again = nivor::RunProjectPest(writer, m_runner, false, false);
+    ASSERT_TRUE(again.report.ok) << again.report.message;
+    EXPECT_TRUE(nivor::PathExists(nivor::JoinPath(folder(), "pest/main.par")));
+}
+
+TEST_F(ProjectPestRun, AFileTheUserAddsDuringTheRunStaysAndTheRunsGoesBesideIt)
+{
+    nivor::CProjectPestWriter writer(m_project, NIVOR_BIN_DIR);
+    ASSERT_EQ(writer.OnWrite({"Field A", "Field B"}, false), "");
+    const std::string users = "the user's own\n";
+    std::string runs;
+    nivor::ProjectPestRun r;
+    {
+        // The real tools run; the user's file appears in the project's folder as they start.
+        const ScopedLauncher launcher([&](const nivor::ProcessSpec& s, const nivor::ToolStart& start) {
+            write(folder(), "pest/main.par", users);
+            nivor::ProcessSpec spec = s;
+            if (spec.out == nivor::StreamTarget::Inherit)
+                spec.out = nivor::StreamTarget::Null;
+            const nivor::RunResult res = nivor::RunAndWait(spec, -1, start.tick, start.stop);
+            runs = readFile(nivor::JoinPath(s.workDir, "pest/main.par"));
+            return res;
+        });
+        r = nivor::RunProjectPest(writer, m_runner, false, false);
+    }
+    ASSERT_TRUE(r.report.ok) << r.report.message;
+    ASSERT_NE(runs, "");
+    EXPECT_EQ(readFile(nivor::JoinPath(folder(), "pest/main.par")), users);
+    EXPECT_FALSE(r.notes.empty());
+    // The name beside the user's file is the publish's own affair: the bytes tell the run's file.
+    const FileBytes after = filesBelow(nivor::JoinPath(folder(), "pest"));
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const auto& f) { return f.second == runs; }));
+    EXPECT_NE(readFile(nivor::JoinPath(folder(), "pest/main.rec")).find("OPTIMISATION RESULTS"), std::string::npos);
+    expectNoRunFolder();
 }
 
 // The example's scenario name holds a blank, and its calibration folder is
@@ -294,19 +475,44 @@
     // This launcher starts no process and writes no files. It reports each tool as started and
     // ended normally, with exit code 1 for PWTADJ1 alone, so balancing gets past the other tools
     // and fails at that step.
-    CPestRunner::SetLauncher([](const nivor::ProcessSpec& s, const nivor::ToolStart&) {
-        nivor::RunResult res;
-        res.started = true;
-        res.status.exited = true;
-        res.status.code = nivor::PathName(s.program) == "PWTADJ1" ? 1 : 0;
-        return res;
-    });
-    const nivor::PestRunReport failed = writer.BalanceWeights(m_runner);
-    // The launcher is set on the class, not on m_runner, and would otherwise stay in force for
-    // later tests. It is cleared before the checks.
-    CPestRunner::SetLauncher({});
+    nivor::PestRunReport failed;
+    {
+        const ScopedLauncher launcher([](const nivor::ProcessSpec& s, const nivor::ToolStart&) {
+            return ended(s, {true, nivor::PathName(s.program) == "PWTADJ1" ? 1 : 0});
+        });
+        failed = writer.BalanceWeights(m_runner);
+    }
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(readFile(pst), kept);
+}
+
+TEST_F(ProjectPestRun, ACheckBringsOnlyAReportWrittenThisTime)
+{
+    nivor::CProjectPestWriter writer(m_project, NIVOR_BIN_DIR);
+    ASSERT_EQ(writer.OnWrite({"Field A", "Field B"}, false), "");
+    write(folder(), "pest/pestcheck.txt", "an earlier report\n");
+    FileBytes files = filesBelow(folder());
+    const nivor::ProjectPestCheck check = nivor::CheckProjectPest(folder(), m_runner);
+    ASSERT_TRUE(check.report.ok) << check.report.message;
+    EXPECT_TRUE(check.reported);
+    const std::string report = readFile(nivor::JoinPath(folder(), "pest/pestcheck.txt"));
+    EXPECT_NE(report, "");
+    EXPECT_NE(report, "an earlier report\n");
+    // The report is the one file a check changes.
+    files["pest/pestcheck.txt"] = report;
+    expectKept(folder(), files);
+    expectNoRunFolder();
+
+    // A program that writes no report: the one above stays and is not taken for this check's.
+    for (const int code : {0, 1}) {
+        SCOPED_TRACE(code);
+        const ScopedLauncher launcher([code](const nivor::ProcessSpec& s, const nivor::ToolStart&) {
+            return ended(s, {true, code});
+        });
+        EXPECT_FALSE(nivor::CheckProjectPest(folder(), m_runner).reported);
+        expectKept(folder(), files);
+        expectNoRunFolder();
+    }
 }
 
 TEST(ProjectPestRunProgram, ScenarioNamesAreTakenAsData)
